The database benchmark says where the time goes, per host command, only for platform_one_row_transactions. platform_statements_in_one_transaction and platform_nested_savepoints print a single ratio, so a slow result there gives no hint of the cause. Even the existing breakdown never states how much of the measured time passes outside the host commands. Please give all three sections a breakdown in their own unit of work, with each command's call count and share of the time, plus the remainder outside the commands. The numbers must stay right when a filter selects one section. Keep the comparison lines as they are.

TimingBridge::print is what turns the collected totals into text, and it knows only one unit. It takes the number of transactions and labels its columns calls/tx, us/call and us/tx. Of the three measured sections, only platform_one_row_transactions calls it. The other two end with bench::printComparison, so they report that the stack is slower than the C API by some ratio and stop there.

Those two sections are where a breakdown helps most. The cost of many statements under one commit, or of many nested savepoints, can sit in the host commands or in the page-side code above the bridge. A ratio cannot tell these apart, and the fix for one is not the fix for the other.

The existing breakdown has a related hole. It lists the time inside each command, and the heading above it gives our time per transaction, but nobody subtracts one from the other. A reader who wants the cost outside the host has to add up the us/tx column by hand. The section knows its own measured time, so print can do the subtraction if it receives that time.

I therefore want print to receive a description of the section: the name of the unit for the heading, a short tag for the columns, the number of units, and both measured times. A small Section struct nested in TimingBridge keeps the call sites readable. The alternative is to repeat the heading printf in each section and pass several loose arguments, which would spread the microsecond conversion over three places that have to agree.

The heading moves into print with its format unchanged apart from the unit name, so the transaction section still prints "per transaction: ours=...us baseline=...us; host commands:". The three original columns keep their order and precision too. The new columns, calls and share, go at the end of each command line. Anything that reads those lines by their leading columns probably keeps working, and the comparison line is not touched at all.

The calls column is needed because of the new sections. A command sent once in a transaction of 100,000 statements has 0.00001 calls per statement, which "%.1f" prints as 0.0. Without the plain count, such a command looks as if it never ran. With it, the line reads calls=1, and us/call still shows what that one call cost.

The example in the comment on print shows the effect. Take one command with 3,000 calls and 0.06 s in total over 1,000 transactions, in a section that took 0.08 s. The present code prints calls/tx=3.0, us/call=20.0 and us/tx=60.0, and leaves it at that. The new code prints the same three values followed by calls=3000 and share=75.0%. It then adds a line for the time outside the commands with us/tx=20.0 and share=25.0%.

Adding up the commands is only valid if they do not overlap in time. The transaction coordinator runs a unit of work on the thread that asks for it, and each statement blocks until it is answered, so the commands of a section should follow one another. I do not clamp the remainder at zero. If commands ever did overlap, a negative remainder would expose that, whereas a clamped one would hide it behind a plausible number.

The remainder should not be read as pure runtime cost. It also holds what the benchmark's own callbacks do, such as building names and Json parameters, and the small cost of recording each call. I label it "(outside host commands)" instead of naming a component, because that is exactly what the subtraction measures.

The next question is which commands the totals contain when a section prints. At present the reset sits inside the platform_one_row_transactions block. If the other sections simply called print, a run filtered to platform_nested_savepoints would skip that reset and include the commands sent by start-up. An unfiltered run would be wrong as well, since the totals of the first section would still be there when the second one prints.

One remedy is a reset at the start of every section. I prefer a single reset before the first section, with print taking the totals away as it reports them. A section that measures something also prints it, so the next one starts from an empty map whichever sections are selected. The raw baseline does not pass through the bridge, so running it between the measurement and print adds nothing.

Taking the totals is a swap with an empty local map under mutex_. The lock then covers only the swap and not the printing. A call finishing at the same moment would land either in the map being printed or in the fresh one, and would never be lost halfway. Using decltype(totals_) for the local map avoids writing its type out a second time. Printing twice in a row for one section would give an empty list the second time, which I state in the comment.

Two divisions deserve a look. The units come from the constants of the benchmark and must not be zero, as the comment already requires of transactions. The share divides by our measured time, which is positive for any section that does real work. An entry's count cannot be zero because invoke creates and increments it under one lock, and that part of the comment remains true.

This is a benchmark program, so there is no exact timing to assert. What is worth checking by running it is structural. Each selected section should print one comparison line, one heading and one remainder line, and the shares should add up to about 100% apart from rounding. A run filtered to one of the later sections should list no command that only start-up sends, and the transaction section should still show its three original columns first.

@@ -1,6 +1,8 @@
 // The full database stack (page runtime → bridge → host → SQLite) side by side with the same
 // statements through SQLite's C API on a file opened the way the host opens it (WAL, foreign keys,
-// a 5 s busy time-out). Also prints where the time of one transaction goes, per host command.
+// a 5 s busy time-out). Also prints where the time of each section goes: per host command, and what
+// is left outside the host commands, both for one unit of the section's work (a transaction, a
+// statement or a savepoint) and as a share of the whole.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -43,21 +45,52 @@
     total += seconds;
     return result;
   }
-  // Called before a measured section to drop the commands that start-up sent.
+  // One measured section, as print needs it.
+  struct Section {
+    const char* unit;  // what the work is counted in, for the heading
+    const char* tag;   // the same, short, for the columns
+    int units;         // how many of them the section ran; not zero
+    double ours;       // seconds for all of them through the full stack
+    double baseline;   // seconds for all of them through the C API
+  };
+  // Called before the first measured section to drop the commands that start-up sent.
   void reset() {
     std::lock_guard lock(mutex_);
     totals_.clear();
   }
-  // With 3,000 calls taking 0.06 s over 1,000 transactions, a line shows 3.0 calls/tx, 20.0
-  // us/call and 60.0 us/tx. transactions must not be zero; an entry's count cannot be, since
-  // invoke creates and increments it under one lock.
-  void print(int transactions) {
-    std::lock_guard lock(mutex_);
-    for (const auto& [command, entry] : totals_) {
-      std::printf("  %-32s calls/tx=%.1f  us/call=%.1f  us/tx=%.1f\n", command.c_str(),
-                  double(entry.first) / transactions, 1e6 * entry.second / entry.first,
-                  1e6 * entry.second / transactions);
+  // Prints the commands counted since the last reset or print and forgets them, so that the next
+  // section starts from none; a second print in a row has no commands to list.
+  //
+  // With 3,000 calls taking 0.06 s over 1,000 transactions in a section of 0.08 s, a line shows
+  // 3.0 calls/tx, 20.0 us/call, 60.0 us/tx, 3000 calls and a share of 75.0%; if that is the only
+  // command, the last line shows the other 20.0 us/tx and 25.0%. An entry's count cannot be zero,
+  // since invoke creates and increments it under one lock.
+  void print(const Section& section) {
+    decltype(totals_) totals;
+    {
+      std::lock_guard lock(mutex_);
+      totals.swap(totals_);
     }
+    // Seconds become microseconds per unit: 0.5 s over 1,000 transactions is 500.0us.
+    std::printf("  per %s: ours=%.1fus baseline=%.1fus; host commands:\n", section.unit,
+                1e6 * section.ours / section.units, 1e6 * section.baseline / section.units);
+    double inCommands = 0;
+    for (const auto& [command, entry] : totals) {
+      // The plain count is there for commands sent once per section: one call for 100,000
+      // statements rounds to 0.0 calls/stmt.
+      std::printf("  %-32s calls/%s=%.1f  us/call=%.1f  us/%s=%.1f  calls=%ld  share=%.1f%%\n",
+                  command.c_str(), section.tag, double(entry.first) / section.units,
+                  1e6 * entry.second / entry.first, section.tag,
+                  1e6 * entry.second / section.units, entry.first,
+                  100 * entry.second / section.ours);
+      inCommands += entry.second;
+    }
+    // The commands of a section run one after another, so their times add up. The remainder is the
+    // page runtime together with the benchmark's own callbacks. It is not clamped: a negative
+    // value would mean that commands overlapped.
+    const double outside = section.ours - inCommands;
+    std::printf("  %-32s us/%s=%.1f  share=%.1f%%\n", "(outside host commands)", section.tag,
+                1e6 * outside / section.units, 100 * outside / section.ours);
   }
 
  private:
@@ -131,10 +164,12 @@
   database.getDatabase();
   Raw raw(folder.path() / "baseline.db");
 
+  // Outside the sections, because any of them can be the first one selected. Each section ends with
+  // a print, which empties the totals for the next. The raw baseline does not pass through the
+  // bridge, so it adds nothing to them.
+  timing->reset();
+
   if (bench::selected(argc, argv, "platform_one_row_transactions")) {
-    // Leaves just this section's commands in the totals. The raw baseline does not pass through
-    // the bridge, so it adds nothing to them.
-    timing->reset();
     const double ours = bench::timeSeconds([&] {
       for (int i = 0; i < kTransactions; ++i) {
         database.withDatabaseTransaction([&](app::TransactionContext& tx) {
@@ -153,10 +188,7 @@
     });
     sqlite3_finalize(insert);
     bench::printComparison("platform_one_row_transactions", ours, baseline);
-    // Seconds become microseconds per transaction: 0.5 s over 1,000 transactions is 500.0us.
-    std::printf("  per transaction: ours=%.1fus baseline=%.1fus; host commands:\n",
-                1e6 * ours / kTransactions, 1e6 * baseline / kTransactions);
-    timing->print(kTransactions);
+    timing->print({"transaction", "tx", kTransactions, ours, baseline});
   }
 
   if (bench::selected(argc, argv, "platform_statements_in_one_transaction")) {
@@ -177,6 +209,9 @@
     });
     sqlite3_finalize(insert);
     bench::printComparison("platform_statements_in_one_transaction", ours, baseline);
+    // Counted per statement: the commands that begin and end the one transaction are spread over
+    // all of them, as the commit is.
+    timing->print({"statement", "stmt", kStatements, ours, baseline});
   }
 
   if (bench::selected(argc, argv, "platform_nested_savepoints")) {
@@ -199,6 +234,8 @@
     });
     sqlite3_finalize(insert);
     bench::printComparison("platform_nested_savepoints", ours, baseline);
+    // One unit is a whole level: opening the savepoint, its insert and the release.
+    timing->print({"savepoint", "savepoint", kSavepoints, ours, baseline});
   }
   return 0;
 }
